The output safety tests check failed and stopped writes only for outputs that do not exist yet, so nothing pins down that an old file at that path survives. Of the stop signals, only SIGTERM is tried. The run started with hang-up and interrupt ignored also sends its signals even if no write was ever seen. Please cover new and existing outputs for failed writes and for stops by SIGTERM, SIGINT and SIGHUP, and make the ignored-signal case prove that it interrupts a write. Failing frame sequences should also be checked for leftovers. Losing a user's earlier render is the costliest failure here.

The test AFailedWriteAndAStopLeaveNoTemporaryFile holds three separate claims: a write that hits a file size limit fails cleanly, a SIGTERM during a write leaves nothing behind, and a render started with SIGHUP and SIGINT ignored carries on. They share one large input and one list of folder entries, and in each of them the output path is new. That is the weaker half of the promise, because a new output has nothing to lose.

The valuable case is an output path that already holds a file. `write_image` is documented as writing through a temporary file that takes the output's place when complete, so after a failure or a stop the old bytes should still be there. A regression that opens the destination directly and truncates it would destroy an earlier render, and the present test has no old file that could show this.

The folder comparison cannot stand in for a content check. `entries()` returns only names, so a truncated file looks the same as an intact one. Suppose `big.png` holds the three bytes `old` and a faulty writer empties it before failing: the list of names before and after is identical and the comparison passes. With `file_bytes(big)` compared to `old`, the same fault gives an empty string and the test fails.

So the failed-write loop now runs each of the three names twice, first as a new file and then over a file containing `old`. The entries are taken just before each run, because creating the old file changes the folder. The status, the `cannot write (` message, the `File too large` reason and the comparison of names apply to both passes, and the content comparison applies to the second. The three formats matter because, as the comment there says, different libraries write them.

Signals are the second gap. The present stop case sends SIGTERM only, yet an interrupt from the terminal and a hang-up from a closed session are at least as ordinary. The comment about runs started with those two signals ignored suggests that the program probably handles them itself and respects an inherited ignore. I therefore expect SIGINT and SIGHUP to behave as SIGTERM does: the process ends by that signal and the temporary file is gone.

There is a trap in testing this. Ignored signals are inherited across exec, so if the test suite itself runs under nohup or as a background job of a script, the child starts with SIGHUP or SIGINT ignored and finishes its render. The new stop cases would then fail for a reason that has nothing to do with the program. I restore the default action for the three signals in the child before the program starts, through the `in_child` hook that the file already uses.

Each signal is tried against `new.png` and against `replaced.png`, which gives six runs. For SIGINT over `replaced.png`, for example, the result must have `signal` equal to `SIGINT`, the entries must equal those taken before the runs, and `replaced.png` must still read `old`. Under the present lines neither the interrupt nor the existing file is exercised, so that combination is simply unknown.

The third weakness is in the ignored-signal run. Its polling loop stops either when a temporary file appears or when 60 seconds have passed, and nothing afterwards tells the two apart. If no temporary file is ever seen, the loop times out, both signals go to a process that has probably finished already, and the status of 0 and the existing `kept.png` still satisfy the checks. The SIGTERM case does assert that the write was seen, so the two loops disagree about the same precondition.

I put the polling into one `Folder` method that returns whether a temporary file was seen, and both tests assert its result. Copying the missing assertion after the second loop would also work, but the loop would then exist twice with its deadline and interval, and the new cases would need it as well. The timeout stays at 60 seconds and the interval at 2 milliseconds.

The ignored-signal test should also say more about what it produced. A file named `kept.png` existing is weak evidence that the render finished. `read_image` refuses damaged and truncated files by throwing, so requiring that it does not throw shows that the output is whole. I do not compare its size or samples, since this test is not about the rendering. A final check that no temporary file remains completes it.

I split the combined test into three because each claim can then fail by its own name, and an assertion that ends the stop test does not hide the ignored-signal test. They need the same slow-to-write image, so it moves into a `LargeFolder` built on `Folder`, with the same 2400 × 2400 16-bit samples. The price is that the large fixture is written three times instead of once, which I accept for independent folders. The old test name disappears, so any filter that selects it by name has to follow.

The frame sequence test has the same kind of gap on a smaller scale. After the refused `anim_#.png` run it checks that frame 1 was not written and that the blocked file is intact, but it says nothing about frame 3 or about temporary files. After the run that fails on frame 2 for memory, it checks frames 1 and 2 only. Both places now also require that no temporary file remains, and the refused run must not leave an `anim_3.png`.

For the memory failure I place a file at `q_3.png` before the run, containing `an earlier run`. Frame 2 ends the run, so frame 3 is never reached and its older file must keep those bytes. I leave `q_2.png` absent, because the existing check that it does not exist is worth keeping as it is. An existing output should not change how the run starts, since only a read-only file is refused in this test.

One limit remains in the timing. The stop cases rely on the signal arriving while the write is under way, and the assertion shows only that a temporary file was seen just before the signal. The present SIGTERM case relies on the same window, and the barely compressible image exists to make it wide. A render that finished first would fail the check on `signal`, so the race can produce a visible failure but not a false pass.

@@ -2,8 +2,8 @@
 // Copyright 2026 The Qel RadialBlur authors
 // qel-render writes the file it was asked to write and nothing else: it
 // follows no planted link, replaces no read-only file, keeps the mode and
-// the other names of a file it replaces, and leaves no temporary file when
-// a write fails or the program is stopped.
+// the other names of a file it replaces, and leaves no temporary file and
+// the old output as it was when a write fails or the program is stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +43,33 @@
             }
         }
         return false;
+    }
+    // Waits for a write to begin; false when none is seen within a minute.
+    bool wait_for_temporary_file() const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!has_temporary_file()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+};
+
+// A folder that also holds a frame whose file takes a while to write:
+// 2400 × 2400 16-bit samples that hardly compress.
+struct LargeFolder : Folder {
+    std::string large_input = dir.file("large.png");
+    LargeFolder() {
+        PixelImage large;
+        large.width = large.height = 2400;
+        large.kind = SampleKind::UINT16;
+        large.rgba.resize(static_cast<size_t>(large.width) * large.height * 4);
+        for (size_t i = 0; i < large.rgba.size(); ++i) {
+            large.rgba[i] = static_cast<float>((i * 2654435761u) >> 16 & 0xffff);
+        }
+        write_fixture(large_input, large);
     }
 };
 
@@ -130,7 +157,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("anim_2.png': is read-only"), std::string::npos) << refused.err;
     EXPECT_FALSE(file_exists(f.dir.file("anim_1.png")));
+    EXPECT_FALSE(file_exists(f.dir.file("anim_3.png")));
     EXPECT_EQ(file_bytes(blocked), "read-only");
+    EXPECT_FALSE(f.has_temporary_file());
 
     // A frame that fails while rendering ends the run; the frames before it
     // stay. A finer Quality takes more memory: on a 320 × 240 frame the
@@ -141,6 +170,9 @@
     frame.rgba.assign(static_cast<size_t>(frame.width) * frame.height * 4, 255.0f);
     const std::string frame_input = f.dir.file("frame.png");
     write_fixture(frame_input, frame);
+    // The run ends before frame 3, so the file already there stays.
+    const std::string not_reached = f.dir.file("q_3.png");
+    write_text(not_reached, "an earlier run");
     const RunResult stopped = run_qel_render({"--frames", "3", "--memory-limit", "16", "--outer-strength", "200",
                                               "--quality", "1:50", frame_input, f.dir.file("q_#.png")});
     EXPECT_EQ(stopped.status, 1);
@@ -149,66 +181,83 @@
     EXPECT_NE(stopped.err.find("; frame 1 is written and kept"), std::string::npos) << stopped.err;
     EXPECT_TRUE(file_exists(f.dir.file("q_1.png")));
     EXPECT_FALSE(file_exists(f.dir.file("q_2.png")));
-}
-
-TEST(OutputSafety, AFailedWriteAndAStopLeaveNoTemporaryFile) {
-    Folder f;
-    // A frame whose file takes a while to write: 2400 × 2400 16-bit samples
-    // that hardly compress.
-    PixelImage large;
-    large.width = large.height = 2400;
-    large.kind = SampleKind::UINT16;
-    large.rgba.resize(static_cast<size_t>(large.width) * large.height * 4);
-    for (size_t i = 0; i < large.rgba.size(); ++i) {
-        large.rgba[i] = static_cast<float>((i * 2654435761u) >> 16 & 0xffff);
-    }
-    const std::string large_input = f.dir.file("large.png");
-    write_fixture(large_input, large);
-    const std::vector<std::string> before = f.dir.entries();
+    EXPECT_EQ(file_bytes(not_reached), "an earlier run");
+    EXPECT_FALSE(f.has_temporary_file());
+}
+
+TEST(OutputSafety, AFailedWriteLeavesNoTemporaryFileAndKeepsTheOldOutput) {
+    LargeFolder f;
 
     // A file size limit of 1 MB: the write fails with the system's reason,
     // whichever library writes the format (the JPEG library would end the
     // program on its own).
     for (const char* name : {"big.tif", "big.jpg", "big.png"}) {
         const std::string big = f.dir.file(name);
-        const RunResult full = RunningQelRender({large_input, big}, [] {
-                                   const struct rlimit limit {1 << 20, 1 << 20};
-                                   ::setrlimit(RLIMIT_FSIZE, &limit);
-                               }).wait();
-        EXPECT_EQ(full.status, 1);
-        EXPECT_NE(full.err.find("qel-render: output '" + big + "': cannot write ("), std::string::npos) << full.err;
-        EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
-        EXPECT_EQ(f.dir.entries(), before);
-    }
-
-    // SIGTERM while the frame is being written.
-    RunningQelRender run({large_input, f.dir.file("out.png")});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!f.has_temporary_file() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(f.has_temporary_file()) << "the write was not seen";
-    ::kill(run.pid(), SIGTERM);
-    const RunResult stopped = run.wait();
-    EXPECT_EQ(stopped.signal, SIGTERM);
-    EXPECT_EQ(f.dir.entries(), before);
-
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(big + (replacing ? " over an old file" : " as a new file"));
+            if (replacing) {
+                write_text(big, "old");
+            }
+            const std::vector<std::string> before = f.dir.entries();
+            RunningQelRender run({f.large_input, big}, [] {
+                const struct rlimit limit {1 << 20, 1 << 20};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+            const RunResult full = run.wait();
+            EXPECT_EQ(full.status, 1);
+            EXPECT_NE(full.err.find("qel-render: output '" + big + "': cannot write ("), std::string::npos) << full.err;
+            EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
+            EXPECT_EQ(f.dir.entries(), before);
+            if (replacing) {
+                EXPECT_EQ(file_bytes(big), "old");
+            }
+        }
+    }
+}
+
+TEST(OutputSafety, AStopWhileWritingLeavesNoTemporaryFileAndKeepsTheOldOutput) {
+    LargeFolder f;
+    const std::string replaced = f.dir.file("replaced.png");
+    write_text(replaced, "old");
+    const std::vector<std::string> before = f.dir.entries();
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const std::string& out : {f.dir.file("new.png"), replaced}) {
+            SCOPED_TRACE("signal " + std::to_string(stop) + ", " + out);
+            // The tests themselves may run with these signals ignored, which
+            // the program would inherit.
+            RunningQelRender run({f.large_input, out}, [] {
+                ::signal(SIGTERM, SIG_DFL);
+                ::signal(SIGINT, SIG_DFL);
+                ::signal(SIGHUP, SIG_DFL);
+            });
+            ASSERT_TRUE(f.wait_for_temporary_file()) << "the write was not seen";
+            ::kill(run.pid(), stop);
+            const RunResult stopped = run.wait();
+            EXPECT_EQ(stopped.signal, stop);
+            EXPECT_EQ(f.dir.entries(), before);
+            EXPECT_EQ(file_bytes(replaced), "old");
+        }
+    }
+}
+
+TEST(OutputSafety, SignalsIgnoredFromTheStartLeaveTheRenderToFinish) {
+    LargeFolder f;
     // Started with the hang-up and interrupt ignored (nohup, a script's
     // background job): those signals leave the render to finish.
-    RunningQelRender kept({large_input, f.dir.file("kept.png")}, [] {
+    RunningQelRender kept({f.large_input, f.dir.file("kept.png")}, [] {
         ::signal(SIGHUP, SIG_IGN);
         ::signal(SIGINT, SIG_IGN);
     });
-    const auto give_up_kept = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!f.has_temporary_file() && std::chrono::steady_clock::now() < give_up_kept) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(f.wait_for_temporary_file()) << "the write was not seen";
     ::kill(kept.pid(), SIGHUP);
     ::kill(kept.pid(), SIGINT);
     const RunResult finished = kept.wait();
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.signal, 0);
     EXPECT_TRUE(file_exists(f.dir.file("kept.png")));
+    // Reading refuses a truncated file, so this one is whole.
+    EXPECT_NO_THROW(read_image(f.dir.file("kept.png"), "output", kNoMemoryLimit));
+    EXPECT_FALSE(f.has_temporary_file());
 }
 
 }  // namespace
